The big map supports pins: marks laid over its view that should stay where their world objects are on the picture. The `Maps` fixture sets up only the bus marker, so a pin that lands in the wrong place, or that the map switches on by itself, goes unnoticed by these tests. Please cover pins on the open big map: a pin sits where its object is, follows the object when it moves, is placed again when a smaller city is framed, and stays hidden when whoever added it has hidden it. The bus marker must keep its own place beside a pin.

The fixture wires the big map's `target`, `view` and `marker`, and then switches the big-map camera's object off. It gives the map no pin at this point, although `BigMap` has a public `pins` list whose entries pair a world object with a `RectTransform`. The declared behaviour is that a pin is kept where its object is on the picture, and that whoever adds it decides whether it shows. Both are promises that a small slip in the placing code could break without any check in this fixture noticing.

I want the pin in the fixture and not built inside one test, because it needs the same scene wiring as the marker: a child of the big-map view with a `RectTransform` and an image. `markerUnder` already builds exactly that, but it always names the object "BusMarker". A pin with that name would be misleading in a failure message or a path lookup. I give the helper a name parameter that defaults to "BusMarker", so the calls that pass only the scene and the parent still produce the same object.

The pinned object is a stop at (-60, 0, 105), north-west of the city's centre. I fill a `cb::MapPin` member by member, which uses the same pointer assignment that the fixture relies on for `target` and `marker`. That is safer than brace initialisation, which would also depend on how `Ref` declares its constructors.

For the position, I compare the pin's anchors with `onPicture`, the fixture's projection through the real camera, within 1e-4. A shared `expectMarkAt` does this for any mark and also requires both anchors to be equal, since a mark with split anchors would stretch. The alternative is to compare the mark's rectangle on screen with the view's rectangle, but that brings layout, pivot and canvas scale into a question about the map. The bus marker is documented as anchored on the picture, and pins are described as further marks of the same kind, so they are probably placed through their anchors too.

Comparing with the camera alone has a weakness: if the camera and the pin were mirrored together, they would still agree. So I also state the direction outright. On a north-up map the stop's first position must have an x anchor below 0.5 and a y anchor above 0.5. After the stop moves to (180, 0, -90), the x anchor must be above 0.5 and the y anchor below it.

The values show that the steps are distinguishable. With the bounds at 300 metres each way and the default margin of 10, the picture probably covers 620 metres from top to bottom, so the first position gives a y anchor of about 0.5 + 105/620, or 0.67, and the moved stop about 0.5 - 90/620, or 0.35. Framing the city from (-250, -150) to (250, 150) should cut the height to 320 metres, which puts the moved stop near 0.22 and pushes it further right. Under the present fixture none of these numbers exists, because there is no pin to read them from.

The move and the new framing are separate steps, each followed by one frame. If both happened together, a map that places pins only when it frames the city would pass, although it would leave a moving object's pin behind. I also check the bus marker with the stop's pin present and the bus at (150, 0, -75), so that mixing up the two marks or their objects fails.

Visibility gets a test of its own. The pin is switched off before the map opens, and its own active flag must still be false after two frames. Once it is switched on again, it must be active in the hierarchy and in the right place one frame later. I do not check where a hidden pin is anchored, because the map is free to skip placing it, and a test should not rule that out.

@@ -27,6 +27,8 @@
   ui::RawImage* bigView = nullptr;
   ui::RectTransform* miniMarker = nullptr;
   ui::RectTransform* bigMarker = nullptr;
+  cb::SceneObject* stop = nullptr;  // pinned on the big map by stopPin
+  ui::RectTransform* stopPin = nullptr;
 
   Maps() {
     cb::Log::get().setEcho(false);
@@ -67,13 +69,30 @@
       bigMap->target = bus;
       bigMap->view = bigView;
       bigMap->marker = bigMarker;
+      // A stop north-west of the city's centre, with its pin over the big map.
+      stop = &s.create("Stop");
+      stop->setPosition({-60, 0, 105});
+      stopPin = markerUnder(s, big, "StopPin");
+      cb::MapPin pin;
+      pin.at = stop;
+      pin.mark = stopPin;
+      bigMap->pins.push_back(pin);
       bigCam.setActive(false);
     });
     engine.loadSceneNow("S");
   }
 
-  static ui::RectTransform* markerUnder(cb::Scene& s, cb::SceneObject& parent) {
-    auto& m = s.create("BusMarker", &parent);
+  // The mark is anchored at the one point where `world` lands in the camera's texture.
+  static void expectMarkAt(const ui::RectTransform& mark, const cb::Camera& cam, glm::vec3 world) {
+    glm::vec2 p = onPicture(cam, world);
+    EXPECT_NEAR(mark.anchorMin.x, p.x, 1e-4f);
+    EXPECT_NEAR(mark.anchorMin.y, p.y, 1e-4f);
+    EXPECT_EQ(mark.anchorMin, mark.anchorMax);
+  }
+
+  static ui::RectTransform* markerUnder(cb::Scene& s, cb::SceneObject& parent,
+                                        const char* name = "BusMarker") {
+    auto& m = s.create(name, &parent);
     auto* rt = m.add<ui::RectTransform>();
     rt->sizeDelta = {32, 32};
     m.add<ui::Image>();
@@ -188,6 +207,44 @@
   EXPECT_FALSE(cam->isActiveAndEnabled());
 }
 
+TEST_F(Maps, BigMapKeepsAPinWhereItsObjectIs) {
+  bus->setPosition({150, 0, -75});
+  bigView->object().setActive(true);
+  bigMap->show();
+  frames(2);
+  cb::Camera* cam = bigMap->camera();
+  // North-west of the centre is up and to the left on the north-up picture.
+  expectMarkAt(*stopPin, *cam, stop->position());
+  EXPECT_LT(stopPin->anchorMin.x, 0.5f);
+  EXPECT_GT(stopPin->anchorMin.y, 0.5f);
+  expectMarkAt(*bigMarker, *cam, bus->position());
+
+  stop->setPosition({180, 0, -90});
+  frames(1);
+  expectMarkAt(*stopPin, *cam, stop->position());
+  EXPECT_GT(stopPin->anchorMin.x, 0.5f);
+  EXPECT_LT(stopPin->anchorMin.y, 0.5f);
+
+  // A smaller city fills the picture: the same place is further from its centre.
+  float before = stopPin->anchorMin.x;
+  bigMap->fitTo({-250, -150}, {250, 150});
+  frames(1);
+  expectMarkAt(*stopPin, *cam, stop->position());
+  EXPECT_GT(stopPin->anchorMin.x, before);
+}
+
+TEST_F(Maps, BigMapLeavesAHiddenPinHidden) {
+  stopPin->object().setActive(false);
+  bigView->object().setActive(true);
+  bigMap->show();
+  frames(2);
+  EXPECT_FALSE(stopPin->object().activeSelf());
+  stopPin->object().setActive(true);
+  frames(1);
+  EXPECT_TRUE(stopPin->object().activeInHierarchy());
+  expectMarkAt(*stopPin, *bigMap->camera(), stop->position());
+}
+
 TEST_F(Maps, TheMapOnlyLayerIsLeftOutOfTheWorldView) {
   auto& line = engine.createObject("RouteLine");
   engine.createObject("Piece", &line);
